ExportCommands::save() repeats its queue handling: the request is enqueued in both branches, and the running state is reset in two places. If a handler of exportFinished throws, neither reset is reached, so later requests wait forever. The destructor likewise mixes releasing a blocked thread with skipping threads that are already freed. Please simplify both, so that each rule is stated once and the export step is easy to read. However a run ends, the next request must be able to start. Request order, signals, propagated exceptions and the release of waiting threads at destruction must stay as they are.

save() does two jobs at once. It keeps the queue of export requests, and it performs the export of each one. The two are interleaved in one nested block, so the two lines that matter, the call to ExportSelection and the emission of exportFinished, sit inside an else branch and a while loop, the call inside a try block as well. A reader has to go through all the state handling to see that each request is exported and then announced.

The repetition is easy to point at. m_waiting.enqueue(kind) stands in both branches of the test on m_running, so the request is queued whatever the answer is. m_running = false stands in the catch block and again after the loop. The branch decides only one thing, namely whether this call has to work through the queue or whether an outer call is already doing so. The code should say just that.

The two resets also leave a hole. The try block covers only ExportSelection, while exportFinished is emitted after it. If a directly connected handler throws, the exception leaves save() without passing either reset, and m_running stays true. Every later request then takes the first branch, is added to m_waiting and is never run. Qt does not support exceptions that escape from slots, so this is not a path to rely on, but the state should not depend on which statement happened to throw.

I therefore enqueue first, unconditionally, and then start a run only when m_running is false. The run itself goes into a function local to this source file, which takes the flag, the queue and a callable for one request. It sets the flag, creates a qScopeGuard that clears the flag and the queue, and calls the callable for each dequeued request. A guard suits this better than a wider try block, because a wider try block would still need a second reset for the normal exit.

A private member function would be the more obvious home for that loop, but it would need a declaration in the header, and nothing here justifies touching an interface for a refactor. Passing m_running and m_waiting by reference keeps the helper independent of the class. It also leaves a short lambda in save() that reads as the export step: call ExportSelection, then emit exportFinished with the result.

Take an Xml request during which a Csv request and then a Kml request arrive from the dialog's event loop. Under the present lines Xml is enqueued, dequeued and exported, while the nested calls find m_running true and append Csv and Kml. The loop then runs Csv and Kml in that order and resets the flag. Under the new lines the nested calls enqueue as well and skip the run, and the outer loop again finds Csv and then Kml. The signals come in the order Xml, Csv, Kml both times.

Now let ExportSelection throw for Xml while Csv is waiting. Today the catch block sets m_running to false, clears m_waiting and rethrows, so Csv is dropped and the caller receives the exception. With the guard, unwinding does the same: m_running is false, m_waiting is empty and the exception carries on. In both versions exportFinished is not emitted for Xml, and the requestInterruption() call at the end of save() is not reached. If instead a handler of exportFinished throws for Xml, m_running stays true today and becomes false with the guard, and the waiting Csv request is dropped by the same rule.

On the normal exit the guard clears a queue that the loop has just found empty, so the extra clear() has no effect. The guard also runs before save() reaches the final lines that mark the thread as done. That matches the present order, in which m_running is already false by the time thread(kind) is looked up. A nested call still reaches those final lines at once, after only enqueuing, exactly as it does now.

The destructor has a similar mixture on a smaller scale. Its loop skips null pointers, waits in steps of 10 milliseconds, drops the posted MetaCall events of this object between the steps, and deletes the thread. The comment at the top explains only the waiting part. I move the wait and its comment into a second local function, and I discard the null entries from m_live before the loop. The body is then two statements: release the thread while waiting for it, then delete it.

Discarding null entries beforehand is safe only if no thread in m_live can be freed between that step and its turn in the loop. The loop dispatches no events. It only waits and removes posted ones, so a deleteLater() that is still pending for one of these threads cannot run in between. Dereferencing the QPointer is therefore valid for each remaining entry. With one freed and one blocked thread in m_live, the present code skips the first and releases the second, and the new code removes the first entry and releases the second.

For callers, the normal paths give the same results. The main window connects its menu formats to exportSelectionAs, and the tests use the three click methods, thread() and menuFormats(). None of these signatures changes. The one difference that can be noticed is the recovery after a throwing handler of exportFinished, and it can only turn a permanently blocked queue into a usable one.

A test should pin down the order of requests that arrive during a running export, and that a fresh request runs after ExportSelection has thrown with another request waiting. For the destructor, the valuable case is destroying the commands while a thread still waits for its call, which has to finish without a hang. I would not test a throwing slot, since Qt gives no guarantee for it. The new helpers need only the QScopeGuard header in addition, as the queue and thread types are already in use here.

@@ -3,8 +3,35 @@
 #include "export/selectionexporter.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <iterator>
+
+namespace {
+
+// Runs the waiting requests in turn, those that arrive meanwhile included. `running` is
+// true until this ends; when a request throws, the ones still waiting are dropped.
+template <typename Run>
+void runWaiting(bool& running, QQueue<ExportKind>& waiting, Run run)
+{
+    running = true;
+    const auto reset = qScopeGuard([&running, &waiting] {
+        running = false;
+        waiting.clear();
+    });
+    while (!waiting.isEmpty())
+        run(waiting.dequeue());
+}
+
+// Waits for the thread to end. It may still be waiting for its call on the context:
+// dropping the call releases it. The loop covers a thread that posts its call only now.
+void releaseAndWait(QThread& thread, QObject* context)
+{
+    while (!thread.wait(10))
+        QCoreApplication::removePostedEvents(context, QEvent::MetaCall);
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(SelectionExporter& exporter, QObject* parent)
     : QObject(parent)
@@ -14,13 +41,9 @@
 
 ExportCommands::~ExportCommands()
 {
-    // A thread may still be waiting for its call on this object: dropping the call
-    // releases it. The loop covers a thread that posts its call only now.
+    m_live.removeAll(nullptr);
     for (const QPointer<QThread>& t : std::as_const(m_live)) {
-        if (!t)
-            continue;
-        while (!t->wait(10))
-            QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        releaseAndWait(*t, this);
         delete t.data();
     }
 }
@@ -89,24 +112,13 @@
 
 void ExportCommands::save(ExportKind kind)
 {
-    if (m_running) {
-        m_waiting.enqueue(kind);
-    } else {
-        m_running = true;
-        m_waiting.enqueue(kind);
-        while (!m_waiting.isEmpty()) {
-            const ExportKind next = m_waiting.dequeue();
-            bool saved = false;
-            try {
-                saved = m_exporter.ExportSelection(next);
-            } catch (...) {
-                m_running = false;
-                m_waiting.clear();
-                throw;
-            }
+    // While an export runs, the loop that started it takes this request up in its turn.
+    m_waiting.enqueue(kind);
+    if (!m_running) {
+        runWaiting(m_running, m_waiting, [this](ExportKind next) {
+            const bool saved = m_exporter.ExportSelection(next);
             emit exportFinished(next, saved);
-        }
-        m_running = false;
+        });
     }
     // The thread's body ends as soon as this returns; this only marks it as done.
     if (QThread* t = thread(kind))
